The word tables in the grammar repeat each other's words: sections and checkers repeat item tags, reference rows repeat prefixes and section headers, and the arity lists repeat function names. Nothing ties the copies together, so a misspelt or forgotten word compiles cleanly and only shows up as a rule that quietly does not apply. Make the build fail, with a message saying which tables disagree, when these repeated words do not match, when an item tag has no checker, or when a function name exceeds the declared longest length. Lookups must behave exactly as they do today.

The grammar is a set of space-separated strings, and the same word is often written in more than one of them. An item tag stands in `kItemTags`, again in the section rows such as the ones using `kAdvantageTags`, and again in a row of `kItemCheckers`. A reference prefix stands in `kReferencePrefixes` and in `kReferences`, and the second column of `kReferences` repeats a section header from `kSections`. The names in `kFunctionsTwo` and `kFunctionsIf` are repeated in `kFunctionNames`. These are all plain string literals, so the compiler accepts any spelling in any of them.

The cause of the weakness is that each relation between two tables exists only in the head of whoever last changed them. Take `kAdvantageTags` with `note(` written in place of `notes(`. Today that compiles, because a pointer to a different literal is just as valid. The item line checker asks for the tags of a section as a set of item tags, so the misspelt word probably drops out of that set, and a correct `notes(` on an advantage line is then treated as not allowed. The symptom appears in a user's document, far from the typo.

A few of these mistakes can be caught by running something. I know that the item grammar test requires `ItemTagChecker` to return something other than `None` for the tags it tries. That helps for one relation, but only when the test runs, and it does not cover the prefixes or the arity lists in the same way. I want the whole family of relations checked in one place, beside the tables.

I considered `Q_ASSERT` when each table is first built. It would be easy to write with `WordList`, and it could print the offending word. But it works only in debug builds, and only once some code path builds the table in question, so a rarely used table could stay wrong for a long time. Everything needed for the comparison is a literal known to the compiler, so `static_assert` is the better fit: it covers all build types, costs nothing at run time and cannot be skipped.

For that, the tables taking part have to be usable in constant expressions. A `const char *const` variable is not, because only constants of integral or enumeration type get that treatment without `constexpr`. So `kItemTags`, the prefix lists, `kAdvantageTags`, `kSections`, `kItemCheckers`, `kReferences`, `kReferenceDefault` and the three function lists become `constexpr`. Their types as seen by the code that reads them, their contents and their internal linkage stay the same. `kPackageKeywords` takes part in no comparison and stays as it is.

The core is `everyWord`, which walks a table string and hands each word to a predicate together with the blank on either side. Keeping the blanks matters. The wizard tag `value(` is a substring of `basevalue(`, so a bare search would accept it as an item tag, whereas a search for the word with a space before and after it matches only a whole word. The walk relies on each string beginning and ending with a space, so `everyWord` returns false when the first or the last space is missing. A string that breaks this convention therefore fails the build rather than being half checked.

On top of that sit a few small relations. `rowTagsListed` takes either `kSections` or `kItemCheckers`, since both row types have a `tags` member, and requires each tag to stand in `kItemTags`. `hasChecker` covers the opposite direction, so an item tag added without a checker row is refused too. `referencesListed` checks both columns of `kReferences`, and `kReferenceDefault` is checked on its own, because it is a separate constant that also has to name a row of `kSections`.

The prefix lists need slightly different rules. `kPackageOnly` holds `PA:`, `ST:` and `STAT:`, all of which come from `kPackagePrefixes`. `kAddPrefixes` mixes the two families: most of its words are reference prefixes, but `PA:` is a package prefix. Its check therefore accepts a word from either list. I do not require every reference prefix to have a row in `kReferences`, because prefixes without a row are meant to fall back to `kReferenceDefault`.

There is one more relation with a number in it. The header declares `kLongestFunctionName` as 7, for `@POWER(`, and the expression code probably uses it to limit how far it looks for a function name. The word passed to the predicate includes two blanks, so the check subtracts 2 from its size. `@POWER(` arrives with 9 characters and gives 7, which passes. A name such as `@LOGTEN(` would arrive with 10 characters and give 8, which fails the build, where at present it compiles without complaint.

Returning to the `note(` example under the new checks: `everyWord` reaches that word in the first row of `kSections` and searches `kItemTags` for it with its blanks. That list contains `notes(` but not `note(`, so `rowTagsListed(kSections)` is false and compilation stops with a message that a section allows a tag `kItemTags` lacks. With the tables as they stand, each comparison holds, so the file still builds.

The comparison is by exact case. The tables are written by hand in one canonical spelling, and that spelling is what gets written back over the user's word, so two tables differing in case would be a mistake even where a lookup ignores it. I leave `kWizardOnlyCheckers` out, because its tags are deliberately additional to the item tags and a later row is allowed to replace an earlier one.

No new test case is needed for the checks themselves, since a build that succeeds is the proof that the relations hold. The existing grammar tests should pass unchanged, because no lookup function and no word is touched. The only other requirement is the standard `<string_view>` header. The remaining thing to confirm is that the project's compilers accept the `constexpr` functions and lambdas, which need C++17, and the program's headers already use `requires` expressions from C++20.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/linescan.h"
@@ -163,15 +164,16 @@
 
 // ---- the tables ----------------------------------------------------------------
 
-const char *const kItemTags =
+// The constexpr tables are checked against each other below, at compile time.
+constexpr const char *kItemTags =
     " gives( mods( needs( notes( page( upto( cat( default( stat( type( duration( castingcost( "
     "time( basevalue( step( maxscore( minscore( up( down( symbol( doubleinplay( display( round( ";
-const char *const kReferencePrefixes =
+constexpr const char *kReferencePrefixes =
     " AD: ADS: DI: DISADS: QU: QUIRKS: PO: POWERS: SK: SK_RL: SP: CL: CO: COLLEGE: GR: ";
-const char *const kPackagePrefixes = " ST: STAT: PA: ";
+constexpr const char *kPackagePrefixes = " ST: STAT: PA: ";
 const char *const kPackageKeywords = " ADD= CREATE= MESSAGE= EMESSAGE= .WITH. .AND. .AT. ";
-const char *const kAddPrefixes = " AD: ADS: DI: DISADS: PO: POWERS: QU: QUIRKS: SK: SP: PA: ";
-const char *const kPackageOnly = " PA: ST: STAT: ";
+constexpr const char *kAddPrefixes = " AD: ADS: DI: DISADS: PO: POWERS: QU: QUIRKS: SK: SP: PA: ";
+constexpr const char *kPackageOnly = " PA: ST: STAT: ";
 const char *const kAttributes = " ST DX IQ HT ";
 
 // One row per section header: the item tags the section allows and the rule for its second field.
@@ -181,9 +183,9 @@
     const char *tags;
     SecondField second;
 };
-const char *const kAdvantageTags = " gives( mods( needs( notes( page( upto( cat( ";
+constexpr const char *kAdvantageTags = " gives( mods( needs( notes( page( upto( cat( ";
 // [PACKAGES] allows every item tag and leaves its second field unchecked.
-const SectionRow kSections[] = {
+constexpr SectionRow kSections[] = {
     {"[ADS]", kAdvantageTags, SecondField::NumberList},
     {"[DISADS]", kAdvantageTags, SecondField::NumberList},
     {"[QUIRKS]", kAdvantageTags, SecondField::NumberList},
@@ -204,7 +206,7 @@
     Checker checker;
 };
 // Item-line tags; the wizard fields add cost( and value(.
-const CheckerRow kItemCheckers[] = {
+constexpr CheckerRow kItemCheckers[] = {
     {" basevalue( upto( ", Checker::Formula},
     {" default( ", Checker::Default},
     {" gives( ", Checker::Gives},
@@ -230,7 +232,7 @@
     const char *section;
 };
 // The first row whose prefixes contain the prefix names the referenced section.
-const ReferenceRow kReferences[] = {
+constexpr ReferenceRow kReferences[] = {
     {" AD: ADS: ", "[ADS]"},
     {" DI: DISADS: ", "[DISADS]"},
     {" PO: POWERS: ", "[POWERS]"},
@@ -239,16 +241,88 @@
     {" SP: ", "[SPELLS]"},
 };
 // Any prefix no row lists, such as CL: or GR:, maps to [STATS].
-const char *const kReferenceDefault = "[STATS]";
+constexpr const char *kReferenceDefault = "[STATS]";
 
 const char *const kSkillCodes = " P/E P/A P/H M/E M/A M/H M/VH M/NL MA/A MA/H MA/VH S/H S/VH ";
 const char *const kYesNo = " Yes No ";
 const char *const kRoundWords = " Up Down ";
 
 // Arity: two arguments, or a condition with THEN; every other @Function takes one.
-const char *const kFunctionsTwo = " @LOG( @MAX( @MIN( @POWER( ";
-const char *const kFunctionsIf = " @IF( ";
-const char *const kFunctionNames = " @FAC( @FIX( @IF( @INT( @LOG( @MAX( @MIN( @NLOG( @POWER( @SQR( ";
+constexpr const char *kFunctionsTwo = " @LOG( @MAX( @MIN( @POWER( ";
+constexpr const char *kFunctionsIf = " @IF( ";
+constexpr const char *kFunctionNames = " @FAC( @FIX( @IF( @INT( @LOG( @MAX( @MIN( @NLOG( @POWER( @SQR( ";
+
+// ---- the tables against each other ---------------------------------------------
+// A word spelled differently in two tables would quietly lose its rule: the build fails instead.
+
+// Whether `holds` is true for every word of `words`. Each word is passed with the blank on either
+// side, so that a search for it in another table finds whole words only. False as well when
+// `words` does not begin and end with a space.
+template <typename Pred>
+constexpr bool everyWord(std::string_view words, Pred holds)
+{
+    if (words.empty() || words.front() != ' ')
+        return false;
+    while (words.size() > 1) {
+        const std::size_t end = words.find(' ', 1);
+        if (end == std::string_view::npos || !holds(words.substr(0, end + 1)))
+            return false;
+        words.remove_prefix(end);   // the blank after this word opens the next one
+    }
+    return true;
+}
+constexpr bool listHolds(std::string_view list, std::string_view word)
+{
+    return list.find(word) != std::string_view::npos;
+}
+constexpr bool allListed(std::string_view words, std::string_view list)
+{
+    return everyWord(words, [list](std::string_view w) { return listHolds(list, w); });
+}
+template <typename Row, std::size_t N>
+constexpr bool rowTagsListed(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!allListed(r.tags, kItemTags))
+            return false;
+    return true;
+}
+constexpr bool hasChecker(std::string_view tag)
+{
+    for (const CheckerRow &r : kItemCheckers)
+        if (listHolds(r.tags, tag))
+            return true;
+    return false;
+}
+constexpr bool isSection(std::string_view header)
+{
+    for (const SectionRow &r : kSections)
+        if (header == r.section)
+            return true;
+    return false;
+}
+constexpr bool referencesListed()
+{
+    for (const ReferenceRow &r : kReferences)
+        if (!allListed(r.prefixes, kReferencePrefixes) || !isSection(r.section))
+            return false;
+    return true;
+}
+static_assert(rowTagsListed(kSections), "kSections allows a tag that kItemTags lacks");
+static_assert(rowTagsListed(kItemCheckers), "kItemCheckers names a tag that kItemTags lacks");
+static_assert(everyWord(kItemTags, hasChecker), "a tag of kItemTags has no row in kItemCheckers");
+static_assert(referencesListed(), "kReferences names an unknown prefix or section");
+static_assert(isSection(kReferenceDefault), "kReferenceDefault is not in kSections");
+static_assert(allListed(kPackageOnly, kPackagePrefixes),
+              "kPackageOnly names a prefix that kPackagePrefixes lacks");
+static_assert(everyWord(kAddPrefixes, [](std::string_view w) {
+                  return listHolds(kReferencePrefixes, w) || listHolds(kPackagePrefixes, w);
+              }), "kAddPrefixes names a prefix that is in neither prefix table");
+static_assert(allListed(kFunctionsTwo, kFunctionNames) && allListed(kFunctionsIf, kFunctionNames),
+              "an arity list names a function that kFunctionNames lacks");
+static_assert(everyWord(kFunctionNames, [](std::string_view w) {
+                  return int(w.size()) - 2 <= kLongestFunctionName;   // without its two blanks
+              }), "kFunctionNames has a name longer than kLongestFunctionName");
 
 const char *const kGivesWords =
     " %level %count MentalSkillPoints MSkillPoints PhysicalSkillPoints PSkillPoints SkillPoints "
